The status label test sizes each label to its text once and then stops. The real status line is sized again at every pointer move, so a label that goes wrong only on a later text, or when a property changes after it has been sized, passes today.

Please cover labels that are already shown and sized. The text should grow and shrink, go empty, run to two lines or turn into rich text, and come back each time. Plain-text format, word wrap, contents margins, frame, minimum width, centring and text selection should also be set late. A QLabel must remain the reference for hint, size and pixels.

The test puts a QLabel and a StatusLabel through the same steps and takes the QLabel's result as the expected value. After the window is exposed, both labels get the row's text, call adjustSize and are compared by sizeHint, size and grabbed image. Then the function ends. Each row therefore covers exactly one sizing of a label to one text.

That is not how the label is used. StatusLabel exists because the status line is sized to its text at every pointer move, and its sizeHint override replaces the several text layouts of QLabel with one where a private check finds the label plain enough. A label in real use can therefore alternate between the short way and QLabel's own way, and the present test never makes one label go from one to the other after a sizing.

The present comment claims a little more than the code delivers. It says that anything worked out for the first text has to be renewed, but the first text is only the constructor's "lblXY", and adjustSize is not called for it in this test. A hint kept from a previous adjustSize would be a different matter. If sizeHint ever remembers a result and forgets to drop it when the text changes, a single call to adjustSize per label cannot reveal it.

Take the first cell's text as an example. Under the present lines its row gives both labels that text, sizes them, makes three comparisons and is done. Under the new lines, the row "longer, then shorter" opens with the same text, goes on to the "x: 40  y: 29" text that ends in Stone, and returns to the first one. That is three sizings of the same two labels with three comparisons each, so nine checks. A stale hint from the opening text fails at the second text, and a label that can grow but not shrink fails at the third.

The second example is a property that arrives late. At present a Frame row has its frame before the window shows, so the label is never measured without one. In the new "frame" row both labels are shown, sized to the first cell's text and compared while still plain. Only then does set_state put the frame on them, after which they take the last cell's text and are compared again. This is the switch from the short way to QLabel's way in the middle of a label's life.

The switch back needs covering too, and rich text gives it without any code to undo a State. The markup text probably sends the label to QLabel's way, because the default format detects markup, and the first cell's text brings it back to the short one. The two-line and empty rows return in the same manner. Ending each text row on the opening text also means that its last comparison uses a text the labels have already been measured for.

I considered adding a second text to every existing row instead of writing a second test. That would mix two questions in one row: whether a given text and state are measured correctly at all, and whether a change is followed. With a separate test, a failure only in follows_later_changes points directly at something left over from the earlier sizing. The existing rows also keep their meaning and their names.

Both tests need the same sequence of setText, adjustSize and three comparisons, so I move it into compare_sized_to. It takes both labels as QLabel references, which is enough because sizeHint is virtual and the StatusLabel override is still the one called. The order of the comparisons stays the same, hint first, then size, then image, so a reported image mismatch is still one of drawing and not of size. I reword the remark about minimum width so that it gives just the reason for comparing hint and size separately.

The helper has one trap. QCOMPARE returns from the function that contains it, and that is now compare_sized_to and not the test slot. For the existing test this does not matter, because the call is its last statement. In the new test a failure would otherwise let the loop run on and report further mismatches that only follow from the first. The loop therefore checks QTest::currentTestFailed() before each text, and this also catches a failure from the opening text.

The order of steps within a row matters as well. The state is put on first and a different text follows, so each comparison comes after a real text change. I do not compare directly after set_state with the text unchanged. QLabel keeps hints of its own and may not renew them for every property, so the reference could then hold an old value while StatusLabel computes a fresh one. Such a row would test QLabel's bookkeeping and not the status label, and no later text would be involved.

The new rows should pass with the label as it stands. They use the typewriter face throughout, and each property row ends on the last cell's text or, for plain-text format, on the markup text, a text and face that the first test probably already measures in those same states. The first and last cell texts are now needed by two data functions and by the opening step, so they become two small functions next to status_face, and the arithmetic behind 1160 moves with them. The existing data function keeps its local names first and last, so its rows read as before.

What the new test should pin down is that the label's size, hint and pixels depend only on its current text and properties, and not on how it reached them. The comment above State says that the state is applied before the window shows, which is true of only one of the two tests from now on. It has to describe both orders, and the opening comment of the file should mention later changes too.

@@ -1,9 +1,11 @@
 // The status line's label, offscreen: sized to any text in any state a label can be in, it takes
-// the size a QLabel takes, and it draws the same pixels.
+// the size a QLabel takes, and it draws the same pixels. It goes on doing so when its text or its
+// state changes after it has been shown and sized.
 #include "status_label.h"
 
 #include <QApplication>
 #include <QFont>
+#include <QStringList>
 #include <QTest>
 
 #include "fonts.h"
@@ -14,10 +16,12 @@
 namespace {
 
 // Two labels, a QLabel and a StatusLabel, go through the same steps in one window, and the
-// QLabel's result is the expected value, so no size or pixel is written down here. Each data row
-// names a text, a face and one State; set_state puts that state on both labels before the window
-// shows, and only then do they get the text and adjust their size. A State changes one property of
-// a label, so a failing row points at that property.
+// QLabel's result is the expected value, so no size or pixel is written down here. A data row of
+// the first test names a text, a face and one State; set_state puts that state on both labels
+// before the window shows, and only then do they get the text and adjust their size. A row of the
+// second test names one State and the texts that follow it; there the labels are shown and sized
+// to an opening text before they take the state. A State changes one property of a label, so a
+// failing row points at that property.
 enum class State {
     Plain,
     PlainFormat,
@@ -89,6 +93,30 @@
     return fixed;
 }
 
+QString first_cell() {
+    return QStringLiteral("x:  1  y:  1      VB ID:   1   tag: ");
+}
+
+// The largest cell: (29 - 1) * 40 + 40 = 1160.
+QString last_cell() {
+    return QStringLiteral("x: 40  y: 29      VB ID: 1160   tag: Stone");
+}
+
+// Gives both labels the text, sizes them to it and compares them. The labels are shown by then, so
+// anything worked out for an earlier text has to be renewed.
+void compare_sized_to(QLabel& plain, QLabel& status, const QString& text) {
+    for (QLabel* label : {&plain, &status}) {
+        label->setText(text);
+        label->adjustSize();
+    }
+    // A minimum width holds the adjusted size whatever the hint is, so both are compared.
+    QCOMPARE(status.sizeHint(), plain.sizeHint());
+    QCOMPARE(status.size(), plain.size());
+    // QCOMPARE leaves this function at the first failure, so a mismatch reported here is one of
+    // drawing, not of size.
+    QCOMPARE(status.grab().toImage(), plain.grab().toImage());
+}
+
 }  // namespace
 
 class TestStatusLabel : public QObject {
@@ -99,9 +127,8 @@
         QTest::addColumn<QString>("text");
         QTest::addColumn<bool>("fixed_face");
         QTest::addColumn<State>("state");
-        const QString first = QStringLiteral("x:  1  y:  1      VB ID:   1   tag: ");
-        // The largest cell: (29 - 1) * 40 + 40 = 1160.
-        const QString last = QStringLiteral("x: 40  y: 29      VB ID: 1160   tag: Stone");
+        const QString first = first_cell();
+        const QString last = last_cell();
         QTest::newRow("first cell, empty") << first << true << State::Plain;
         QTest::newRow("last cell, stone") << last << true << State::Plain;
         QTest::newRow("sans face") << last << false << State::Plain;
@@ -149,19 +176,49 @@
         }
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
-        for (QLabel* label : labels) {
-            // The text changes after the labels are shown, so anything worked out for the first
-            // text has to be renewed.
-            label->setText(text);
-            label->adjustSize();
+        compare_sized_to(plain, status, text);
+    }
+    void follows_later_changes_data() {
+        QTest::addColumn<State>("later");
+        QTest::addColumn<QStringList>("texts");
+        const QString first = first_cell();
+        const QString last = last_cell();
+        const QString markup = QStringLiteral("<b>x: 1</b>");
+        // These rows change the text alone and come back to the opening text, the first cell's.
+        QTest::newRow("longer, then shorter") << State::Plain << QStringList{last, first};
+        QTest::newRow("emptied, then filled") << State::Plain << QStringList{QString(), first};
+        QTest::newRow("two lines, then one")
+            << State::Plain << QStringList{QStringLiteral("x: 1\ntag: Apple"), first};
+        QTest::newRow("rich text, then plain") << State::Plain << QStringList{markup, first};
+        QTest::newRow("markup as plain text") << State::PlainFormat << QStringList{markup};
+        QTest::newRow("word wrap") << State::WordWrap << QStringList{last};
+        QTest::newRow("contents margins") << State::ContentsMargins << QStringList{last};
+        QTest::newRow("frame") << State::Frame << QStringList{last};
+        QTest::newRow("minimum width") << State::MinimumWidth << QStringList{last};
+        QTest::newRow("centred") << State::Centre << QStringList{last};
+        QTest::newRow("selectable") << State::Selectable << QStringList{last};
+    }
+    void follows_later_changes() {
+        QFETCH(State, later);
+        QFETCH(QStringList, texts);
+        QWidget window;
+        window.setFont(sans_serif(7.5));
+        window.resize(700, 200);
+        QLabel plain(QStringLiteral("lblXY"), &window);
+        StatusLabel status(QStringLiteral("lblXY"), &window);
+        plain.setGeometry(0, 0, 40, 15);
+        status.setGeometry(0, 100, 40, 15);
+        QLabel* const labels[] = {&plain, &status};
+        for (QLabel* label : labels) label->setFont(status_face());
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        compare_sized_to(plain, status, first_cell());
+        for (QLabel* label : labels) set_state(*label, later);
+        for (const QString& text : texts) {
+            // A failure leaves only compare_sized_to, so the test has to stop by itself.
+            if (QTest::currentTestFailed()) return;
+            compare_sized_to(plain, status, text);
         }
-        // Hint and size can differ: a minimum width of 300 leaves the hint as it is but holds the
-        // adjusted size to at least 300.
-        QCOMPARE(status.sizeHint(), plain.sizeHint());
-        QCOMPARE(status.size(), plain.size());
-        // QCOMPARE leaves the test at the first failure, so a mismatch reported here is one of
-        // drawing, not of size.
-        QCOMPARE(status.grab().toImage(), plain.grab().toImage());
     }
 };
 
